Reading a file whole costs more memory than the file needs: every byte goes through an intermediate buffer into a string that keeps growing, even when the file's size is known in advance. If an allocation fails during readRegularFile(), the descriptor also stays open. Separately, readOpenFile() promises the rest of an open file, but it refuses a descriptor that is already part way through whenever the whole file exceeds the limit, even if the rest fits. Please fix all three. Limits, return values and reason texts should otherwise stay as they are.

readOpenFile() already calls fstat() before it reads, but it uses the size only to refuse a file that is too large. After that it forgets the number, reads into a 65536-byte stack buffer and appends each piece to text. Every byte is therefore copied twice, once by read() and once by append(), and the string has to discover its final size by growing, although the size was known before the first read.

The growth is the expensive part. A string that outgrows its capacity allocates a new block, usually about twice as large, and holds both blocks while it copies. For a file a little larger than the current capacity, that leaves a string with almost twice the memory it needs, and the peak during the copy is higher still. Sprites and replay recordings are read this way through readRegularFile(), so the cost falls on ordinary loading.

The same size check has a second fault. It compares info.st_size with maxBytes, and st_size is the length of the whole file. The header describes the function as reading the rest of an open file, and read() does start at the current offset. So the check and the loop measure different things as soon as the offset is not 0. What I need for sizing the string is exactly what the check should have used: the bytes between the offset and the end.

The third fault is in readRegularFile(). It holds a plain int and calls ::close(fd) after readOpenFile() returns. If growing text throws std::bad_alloc, that line is not reached and the descriptor leaks. Asking for the whole size in one allocation makes a failure there easier to imagine, so I do not want to introduce it without closing this hole.

For the measurement I add a small helper, bytesLeft(), which takes st_size and subtracts what lseek() with SEEK_CUR reports. A descriptor such as a pipe has no offset and lseek() returns -1, which I treat as offset 0, so the comparison there is the same as today. An offset at or beyond the end gives 0. If fstat() fails the result is 0 as well, and the check inside the loop remains responsible for the limit.

When bytesLeft() gives a positive number within the limit, I size text to that number plus one and read straight into it. The extra byte matters: after the expected content has arrived, read() still has to be called once more to see the end of the file, and it needs a nonempty destination. With the spare byte, that last call needs no growth. A zero-length read would also return 0 and would wrongly look like the end.

The size is only a hint, because a file can grow while it is read, and some files report 0 although they have content. So the loop grows text whenever it is full, by the larger of 65536 and what is already filled, cut down to the room remaining below maxBytes, plus one byte. Growing in proportion keeps repeated copying bounded for long input of unknown size. Putting the plus one after std::min() also avoids an overflow when maxBytes is the largest std::size_t and nothing has been read yet.

This tightens the limit in a useful way too. Today a whole piece is appended before text.size() is compared, so with a limit of 10 and an unknown size, text can briefly hold 65536 bytes. With the new sizing, text is never longer than maxBytes plus one, and that one byte is enough to prove that the file is too large. The comparison itself stays a strict greater-than, so a file of exactly maxBytes bytes is still accepted.

Take a file of 300000 bytes with a limit of 4194304, and assume that read() fills whatever it is offered. The present loop needs four full pieces of 65536 bytes, a fifth of 37856 bytes, and a sixth call that returns 0, while text grows along the way. The new loop sizes text to 300001, gets 300000 bytes from the first call and 0 from the second, and cuts text back to 300000. Both return 0 with the same content.

Now take a descriptor at offset 900 of a 1000-byte file with maxBytes 200. At present 1000 is greater than 200, so the function returns -1 without reading anything. Afterwards bytesLeft() gives 100, which fits, and the function returns 0 with the last 100 bytes. This is the one result that a caller could notice. DurableFile.cpp calls readOpenFile() directly, and I still have to check whether it ever passes a descriptor that has been moved; from offset 0 the comparison is unchanged.

A shorter remedy would be to keep the buffer and call text.reserve() with the known size. That removes most of the growth, but it keeps the second copy and the overshoot past the limit. Reading in place does have a price, since resize() fills the new characters with zeros before read() overwrites them. I accept that: it is a plain fill of memory that is about to be written anyway, and the standard way around it arrives only with C++23.

For the leak, a try block around readOpenFile() would do, but openRegular() also closes by hand in two of its failure branches. A small move-only Descriptor that closes in its destructor covers those branches and the exception alike, so openRegular() returns one instead of an int, with -1 still meaning that there is none. The reason strings are built from errno before any destructor runs, so closing cannot disturb them. readOpenFile() keeps taking a plain int and leaves closing to its caller, as its signature is shared with other code.

A test should pin down the boundaries: an empty file, a file of exactly maxBytes bytes, and one a single byte longer, which must give -1 with text empty. It should also read a file longer than 65536 bytes and compare the content, and read from an offset where the whole exceeds the limit but the rest does not. A pipe carrying more than 65536 bytes exercises the growth path, since no size is known there. The allocation failure is harder to provoke, and I would rely on the destructor for it.

@@ -1,13 +1,15 @@
 /*
  * Reads regular files whole up to a byte limit, and says in words what else a path leads to.
  * readRegularFile() opens and checks the path through openRegular(), then has readOpenFile()
- * collect the bytes and turns its numeric result into a reason. readOpenFile() leaves closing the
- * descriptor to its caller.
+ * collect the bytes and turns its numeric result into a reason. readOpenFile() reads straight into
+ * the text, sized by what is left of the file, and leaves closing the descriptor to its caller.
  */
 #include "engine/platform/system/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,27 @@
 namespace tq::platform {
 
 namespace {
+
+// The least room added for reading when the size of the file does not tell how much is to come.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// Closes the descriptor it holds, also when an exception leaves the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (this->fd >= 0) {
+            ::close(this->fd);
+        }
+    }
+
+    int get() const { return this->fd; }
+
+private:
+    int fd;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -33,26 +56,36 @@
     return "it is not a regular file";
 }
 
-// A descriptor of the regular file, or -1 with the reason.
-int openRegular(const std::string& path, std::string& reason) {
+// The descriptor of the regular file, or one holding -1 with the reason.
+Descriptor openRegular(const std::string& path, std::string& reason) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         reason = std::string("cannot open it: ") + std::strerror(errno);
-        return -1;
+        return file;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         reason = std::string("cannot examine it: ") + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(info.st_mode)) {
         reason = kindOf(info.st_mode);
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
-    return fd;
+    return file;
+}
+
+// The bytes from the current offset to the end of the file, as far as its size tells; 0 if
+// fstat() fails.
+unsigned long long bytesLeft(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    // A pipe has no offset: lseek() gives -1 for it, which counts as the start.
+    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return info.st_size > offset ? static_cast<unsigned long long>(info.st_size - offset) : 0;
 }
 
 } // namespace
@@ -71,15 +104,24 @@
 
 int readOpenFile(int fd, std::size_t maxBytes, std::string& text) {
     text.clear();
-    struct stat info;
     // This spares reading a file already too large; if fstat() fails, the check in the loop still
     // keeps the limit.
-    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    const unsigned long long left = bytesLeft(fd);
+    if (left > maxBytes) {
         return -1;
     }
-    char buffer[65536];
+    // With one byte to spare, the read() that finds the end needs no further room.
+    if (left > 0) {
+        text.resize(static_cast<std::size_t>(left) + 1);
+    }
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == text.size()) {
+            // One byte past maxBytes is enough to tell that the file is too large.
+            const std::size_t wanted = std::max(filled, CHUNK_BYTES);
+            text.resize(filled + std::min(wanted, maxBytes - filled) + 1);
+        }
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -91,11 +133,12 @@
         if (n == 0) {
             // A file of exactly maxBytes gets here, since both size checks refuse only more than
             // that.
+            text.resize(filled);
             return 0;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
         // It may be growing while it is read.
-        if (text.size() > maxBytes) {
+        if (filled > maxBytes) {
             text.clear();
             return -1;
         }
@@ -105,12 +148,11 @@
 int readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
                     std::string& reason) {
     text.clear();
-    const int fd = openRegular(path, reason);
-    if (fd < 0) {
+    const Descriptor file = openRegular(path, reason);
+    if (file.get() < 0) {
         return -1;
     }
-    const int result = readOpenFile(fd, maxBytes, text);
-    ::close(fd);
+    const int result = readOpenFile(file.get(), maxBytes, text);
     if (result < 0) {
         reason = TOO_LARGE + std::to_string(maxBytes) + " bytes";
         return -1;
